In EntityCode, Relay, TimeProgram, PointInput and VoltageOutput each repeat the same handling of a list item's point number: read it, check that it lies between 1 and an upper limit, and set the failure text if it does not. Only the limit differs, yet it is buried in the repetition. Please have that rule stated once, with accepted numbers, failure texts, codes and table names unchanged.

Relay, TimeProgram, VoltageOutput and, for an item that is no bus point, PointInput all need a point number from a list item before they can write anything. Each calls ExtractPointNumber, rejects an empty optional, a number below 1 or a number above its limit, sets failure_ to MissingPointMessage(item) and returns false. The four blocks are identical except for the limit, which is 6 for relays, Tables::kTimeProgramCount for time programs, 8 for physical inputs and 2 for voltage outputs. Anyone changing the rule has to find and match four copies, and a slip in one of them matters, because the accepted number minus one directly indexes a table.

I move the shared part into a file-local function, PointUpTo, which takes the limit, the item and the failure string. It returns the number when it lies in the range, and otherwise sets the failure and returns std::nullopt. Each step then keeps one call with its own limit and a plain early return. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the object except failure_, which I can pass by reference. I also leave the token building and the table writes in the steps. They really do differ: Relay overwrites the relay's name while TimeProgram fills in only an empty one, and the suffix is a padded function code in two steps and a ready string in the other two. One function covering all of that would need more parameters than it saves lines.

The limits stay as arguments at the call sites and, except for time programs, are not taken from the table sizes. The relay table has 185 entries, for example, but Relay accepts only 1 to 6, so deriving the limit from the array would let in items that are refused today. In PointInput the call stays after the bus branch has returned, so a bus item still never reaches the range check.

Take Relay with the item "R3" and function code 7. Today the number 3 passes the check, "R3F07" is appended and relay[2] gets the name; with PointUpTo(6, item, failure_) the same 3 comes back and the same lines follow. With the item "R7", the present condition *n > 6 holds, so failure_ becomes MissingPointMessage("R7") and Relay returns false with no token appended. In the new version 7 is not <= 6, so PointUpTo sets that same message and returns nothing, and Relay returns false at the same point.

A test should pin the edges of each step: 6 and 7 for relays, 9 and 10 for time programs, 8 and 9 for physical inputs, 2 and 3 for voltage outputs, plus 0 and an item without digits. For refused items it should check the failure text and that neither the code nor a point name has changed. The callers, such as the block pages that pass a combo's current text, need no change, because the signatures and the return values stay as they are.

@@ -15,12 +15,24 @@
     return !item.isEmpty() && item != NotInUse && item != NoFreeInputs;
 }
 
+namespace {
+
+// The point number of a list item when it lies in 1 to last; none otherwise, with failure set to
+// the item's missing-point message.
+std::optional<int> PointUpTo(int last, const QString& item, QString& failure) {
+    const std::optional<int> n = ExtractPointNumber(item);
+    if (n && *n >= 1 && *n <= last)
+        return n;
+    failure = MissingPointMessage(item);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool EntityCode::Relay(const QString& item, int functionCode, const QString& name) {
-    const std::optional<int> n = ExtractPointNumber(item);
-    if (!n || *n < 1 || *n > 6) {
-        failure_ = MissingPointMessage(item);
+    const std::optional<int> n = PointUpTo(6, item, failure_);
+    if (!n)
         return false;
-    }
     // The function code is padded to two digits: relay 3 with code 7 gives "R3F07". The tables
     // count from zero, so its name goes to relay[2].
     code_ += QStringLiteral("R%1F%2").arg(*n).arg(functionCode, 2, 10, QLatin1Char('0'));
@@ -29,11 +41,9 @@
 }
 
 bool EntityCode::TimeProgram(const QString& item, int functionCode, const QString& name) {
-    const std::optional<int> n = ExtractPointNumber(item);
-    if (!n || *n < 1 || *n > Tables::kTimeProgramCount) {
-        failure_ = MissingPointMessage(item);
+    const std::optional<int> n = PointUpTo(Tables::kTimeProgramCount, item, failure_);
+    if (!n)
         return false;
-    }
     code_ += QStringLiteral("Q%1F%2").arg(*n).arg(functionCode, 2, 10, QLatin1Char('0'));
     // A time program keeps the first name it was given, unlike a relay, whose name is overwritten.
     if (QString& program = tables_.timeprogram[static_cast<size_t>(*n - 1)].name; program.isEmpty())
@@ -58,22 +68,18 @@
         code_ += bus;
         return true;
     }
-    const std::optional<int> n = ExtractPointNumber(item);
-    if (!n || *n < 1 || *n > 8) {
-        failure_ = MissingPointMessage(item);
+    const std::optional<int> n = PointUpTo(8, item, failure_);
+    if (!n)
         return false;
-    }
     tables_.measure[static_cast<size_t>(*n - 1)].name = name;
     code_ += QStringLiteral("M%1").arg(*n) + suffix;
     return true;
 }
 
 bool EntityCode::VoltageOutput(const QString& item, const QString& suffix, const QString& name) {
-    const std::optional<int> n = ExtractPointNumber(item);
-    if (!n || *n < 1 || *n > 2) {
-        failure_ = MissingPointMessage(item);
+    const std::optional<int> n = PointUpTo(2, item, failure_);
+    if (!n)
         return false;
-    }
     tables_.ysignal[static_cast<size_t>(*n - 1)].name = name;
     code_ += QStringLiteral("Y%1").arg(*n) + suffix;
     return true;
